The sandbox tests promise that the machine's real trust store stays as it was, but the comparison behind that promise looks only at the local anchors, the bundle text and the state directory. A stray file left in /etc/ssl/certs or among the distribution hooks would go unnoticed. Nor does a test remove or overwrite a real file inside the sandbox. Extend the comparison to the entries of both directories, have it name the entries that differ, and cover removal and overwriting of the real bundle. Anchors that are symbolic links should not break the visibility check.

The claim these tests defend is that nothing done inside a sandbox reaches the real machine. That claim rests on RealTrust and expectUnchanged: a snapshot is taken before the runs, a second one is taken afterwards, and the two are compared. The snapshot holds anchorFiles, bundleText and stateDirectory. So the real trust store counts as unchanged when the entries of /usr/local/share/ca-certificates match, the text of the bundle matches and the state directory is absent.

That is narrower than what a run can touch. The sandbox overlays the whole of /etc/ssl/certs, and the real update-ca-certificates works on that directory, where it normally maintains links beside the bundle. Suppose the real directory holds ca-certificates.crt before a run, and a leak adds stray.pem beside it. Under the present lines anchorFiles is equal, bundleText is equal and the state directory is absent, so expectUnchanged passes. The leak goes unseen, although catching it is the purpose of that function.

The hooks directory /etc/ca-certificates/update.d has the same gap. By default the sandbox covers it with an empty tmpfs, and with keepHooks the machine's own hooks are shown through the overlay on /etc. The hooks test checks that its own probe file does not exist on the real side, but it compares nothing else there. A real hook that was changed or deleted would pass.

The way to close both gaps is to let RealTrust take a contents snapshot of these two directories as well. The contents function already returns a map from entry name to content, with links recorded by their target, which suits /etc/ssl/certs because most of its entries are normally links. I therefore add certFiles and hookFiles beside anchorFiles, and the tests that already call expectUnchanged get the wider comparison without any change of their own.

Comparing these maps directly with EXPECT_EQ would be correct but awkward to read. A mismatch in certFiles would make gtest print map entries together with their content, and one of those entries is the complete bundle. The useful information is which entry differs and how. So I put a small function, changes, between the snapshots and the assertion. It returns lines such as "added stray.pem", "removed x" or "changed x", and expectUnchanged expects an empty list for each directory. In the example above, the result is a list holding only "added stray.pem".

I keep the bundleText comparison even though ca-certificates.crt is now also an entry of certFiles. If the bundle is itself a link on some machine, contents records only the link's target, while readText reads the file behind it. The two checks then cover different things. The real-utility test also searches bundleText for the new root's PEM as a precondition, so the member has to stay in any case.

The loop in the first test, which checks that real anchors stay visible below the overlay, has a flaw of its own. It takes each content from anchorFiles and compares it with readText of the same path. For a regular file both sides are the file's text. For an anchor that is a symbolic link, the recorded value is the target, while readText follows the link and returns the certificate. An anchor corp.crt that links to a PEM elsewhere would therefore fail the test, although the sandbox shows it correctly.

Taking contents(anchors) inside the sandbox and passing it to changes removes that mismatch, because both sides are then produced by the same function. The expectation also becomes stricter. The loop only proves that every earlier entry is still there, whereas the new check demands that the probe is the single difference, so the result must be exactly "added vexa-sandbox-probe.crt". An unexpected extra entry in the overlaid view would now fail too.

Beyond the snapshot, there is a kind of write that the tests should cover directly: removing or overwriting a file that really exists below the overlay. Adding a new file and changing a lower one take different paths in an overlay file system. A removal has to be recorded in the upper layer as a marker that hides the lower file, and that marker has to survive into a later run of the same Sandbox object. The installer's cleanup probably depends on both behaviours, so they deserve a test of their own.

The bundle is the natural file for that test, since it is the one whose loss would hurt the machine most. The first run unlinks it and expects "removed ca-certificates.crt" as the only difference from certFiles. The second run checks that the file is still missing, writes "replaced\n" in its place and expects "changed ca-certificates.crt". After each run expectUnchanged confirms that the real bundle is intact, and the replacement text must be found under upperDir(certs). Without a bundle there is nothing to remove, so the test skips in that case, as the hooks test does for a missing directory.

The hooks test becomes shorter with the same helper. At present it collects the file names twice into vectors, sorts both and compares them, which says nothing about what the hooks contain. If the sandbox showed a hook with the right name and an empty body, seen and real would still be equal. Comparing contents(hooks) with hookFiles covers names and contents together. After the probe is written, the only difference must be "added vexa-sandbox-probe", and I also look for the probe in the upper layer of /etc. With the sorting gone, I no longer need the algorithm header.

A widened comparison is only worth something if the snapshot can see what the utility does. In the run that regenerates the bundle, I therefore expect that changes between certFiles and the sandbox's own view of /etc/ssl/certs is not empty. This follows from the check just before it, because the regenerated bundle holds a root that was absent from the real one. I deliberately do not assert the names of links the utility creates, since those are decided by the distribution's script and not by the sandbox.

Some limits remain on purpose. The contents function lists one directory level, so a subdirectory counts as an entry but its files are not compared. Permissions and ownership are not part of the snapshot either. Making the snapshot recursive would be possible, but it would have to settle how directories are represented, and the trust material concerned here sits directly in the three directories. A missing directory yields an empty map, so a machine without a hooks directory compares two empty maps and passes.

The cost is a few more directory reads for each snapshot, which is small beside forking a child and mounting overlays. The one new assumption is that nothing else modifies /etc/ssl/certs or the hooks while a test runs. The existing comparison already makes that assumption for the anchors and the bundle, so a package upgrade in the middle of a test could disturb the bundle check today as well. What the tests should pin down is the exact list of differences inside the sandbox and an empty list outside it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,7 +25,9 @@
 
 // These real paths are snapshotted before each test and compared afterwards.
 constexpr const char* anchors = "/usr/local/share/ca-certificates";
+constexpr const char* certs = "/etc/ssl/certs";
 constexpr const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
+constexpr const char* hooks = "/etc/ca-certificates/update.d";
 
 // Every entry of a directory with its content (links by their target).
 std::map<std::string, std::string> contents(const std::string& dir) {
@@ -42,11 +43,35 @@
     return entries;
 }
 
+using Changes = std::vector<std::string>;
+
+// How two snapshots of one directory differ: "removed <name>" and "changed <name>" in name
+// order, then "added <name>" in name order. A failed expectation thus names the entries
+// instead of printing whole certificates.
+Changes changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Changes found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) found.push_back("added " + name);
+    }
+    return found;
+}
+
 // What the tests must never change on the machine itself.
 struct RealTrust {
     // Default member initialisers run at construction, so declaring a RealTrust takes a snapshot
     // at that moment.
     std::map<std::string, std::string> anchorFiles = contents(anchors);
+    std::map<std::string, std::string> certFiles = contents(certs);
+    std::map<std::string, std::string> hookFiles = contents(hooks);
+    // Read through a link, where certFiles would hold only the link's target.
     std::string bundleText = readText(bundle);
     bool stateDirectory = fs::exists("/var/lib/vexa-certificate-installer");
 };
@@ -54,7 +79,9 @@
 void expectUnchanged(const RealTrust& before) {
     // A fresh snapshot taken now, compared against the one taken before.
     const RealTrust after;
-    EXPECT_EQ(after.anchorFiles, before.anchorFiles);
+    EXPECT_EQ(changes(before.anchorFiles, after.anchorFiles), Changes{}) << anchors;
+    EXPECT_EQ(changes(before.certFiles, after.certFiles), Changes{}) << certs;
+    EXPECT_EQ(changes(before.hookFiles, after.hookFiles), Changes{}) << hooks;
     EXPECT_EQ(after.bundleText, before.bundleText);
     // The state directory must be absent afterwards, whatever it was before.
     EXPECT_FALSE(after.stateDirectory);
@@ -74,12 +101,10 @@
             writeText(probe, "probe\n");
             fs::create_directories("/var/lib/vexa-certificate-installer/chain");
             EXPECT_EQ(readText(probe), "probe\n");
-            // The real files stay visible below the overlay.
-            for (const auto& [name, content] : before.anchorFiles) {
-                EXPECT_EQ(readText(std::string(anchors) + "/" + name), content) << name;
-            }
+            // The real files stay visible below the overlay; the probe is the only difference.
+            EXPECT_EQ(changes(before.anchorFiles, contents(anchors)), Changes{"added vexa-sandbox-probe.crt"});
             // Distribution hooks are out of the way.
-            EXPECT_TRUE(fs::is_empty("/etc/ca-certificates/update.d"));
+            EXPECT_TRUE(fs::is_empty(hooks));
         });
         EXPECT_TRUE(first.passed()) << first.report();
         // Checked from the parent after the child has exited; the real anchors and bundle must not
@@ -145,6 +170,8 @@
         const Status refreshed = nativeCommand("/usr/sbin/update-ca-certificates", {});
         ASSERT_TRUE(refreshed) << refreshed.error().text();
         EXPECT_NE(readText(bundle).find(pem), std::string::npos) << "the regenerated bundle holds the new root";
+        // The snapshot sees the utility's work, so an unchanged one outside means something.
+        EXPECT_FALSE(changes(before.certFiles, contents(certs)).empty());
     });
     EXPECT_TRUE(added.passed()) << added.report();
     expectUnchanged(before);
@@ -189,27 +216,49 @@
     expectUnchanged(before);
 }
 
+TEST(Sandbox, RemovedAndOverwrittenFilesStayOnTheMachine) {
+    VEXA_REQUIRE_ROOT();
+    if (!fs::is_regular_file(bundle)) GTEST_SKIP() << bundle << " is missing (package ca-certificates)";
+    const RealTrust before;
+    auto box = test::Sandbox::create();
+    ASSERT_TRUE(box) << box.error().text();
+    const test::SandboxResult removed = box->run([&] {
+        ASSERT_EQ(::unlink(bundle), 0);
+        EXPECT_EQ(changes(before.certFiles, contents(certs)), Changes{"removed ca-certificates.crt"});
+    });
+    EXPECT_TRUE(removed.passed()) << removed.report();
+    expectUnchanged(before);
+
+    // The removal lasts into the next run, where a new file can take the name.
+    const test::SandboxResult replaced = box->run([&] {
+        EXPECT_FALSE(fs::exists(bundle));
+        writeText(bundle, "replaced\n");
+        EXPECT_EQ(changes(before.certFiles, contents(certs)), Changes{"changed ca-certificates.crt"});
+    });
+    EXPECT_TRUE(replaced.passed()) << replaced.report();
+    EXPECT_EQ(readText(box->upperDir(certs) + "/ca-certificates.crt"), "replaced\n");
+    expectUnchanged(before);
+}
+
 TEST(Sandbox, KeptHooksAreTheMachinesOwn) {
     VEXA_REQUIRE_ROOT();
-    const std::string hooks = "/etc/ca-certificates/update.d";
     if (!fs::is_directory(hooks)) GTEST_SKIP() << hooks << " is missing (package ca-certificates)";
-    std::vector<std::string> real;
-    for (const fs::directory_entry& entry : fs::directory_iterator(hooks)) real.push_back(entry.path().filename());
-    std::sort(real.begin(), real.end());
+    const RealTrust before;
+    const std::string probe = std::string(hooks) + "/vexa-sandbox-probe";
     // keepHooks shows the machine's own hooks directory instead of an empty one.
     auto box = test::Sandbox::create({.overlayEtc = true, .keepHooks = true});
     ASSERT_TRUE(box) << box.error().text();
     const test::SandboxResult result = box->run([&] {
-        std::vector<std::string> seen;
-        for (const fs::directory_entry& entry : fs::directory_iterator(hooks)) seen.push_back(entry.path().filename());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, real);
+        EXPECT_EQ(changes(before.hookFiles, contents(hooks)), Changes{});
         // Writes land in the overlay on /etc, as everywhere else there.
-        writeText(hooks + "/vexa-sandbox-probe", "probe\n");
+        writeText(probe, "probe\n");
+        EXPECT_EQ(changes(before.hookFiles, contents(hooks)), Changes{"added vexa-sandbox-probe"});
     });
     EXPECT_TRUE(result.passed()) << result.report();
     // The probe written through the overlay never reaches the real hooks directory.
-    EXPECT_FALSE(fs::exists(hooks + "/vexa-sandbox-probe"));
+    EXPECT_FALSE(fs::exists(probe));
+    EXPECT_EQ(readText(box->upperDir("/etc") + "/ca-certificates/update.d/vexa-sandbox-probe"), "probe\n");
+    expectUnchanged(before);
 }
 
 TEST(Sandbox, HiddenUtilityAndDirectory) {
